The work view asks beforehand whether writing a text into a cell would change anything, and then commits it. The rule tests leave that question untested, so a wrong answer could make the view skip a real write or record an empty one. They also commit pasted texts but not typed ones, and they write a cell's own values back but not different ones. I want the tests to hold the answer to what the commit really does, to cover typed texts and values written directly, and to check that a repeated write leaves the cell alone.

The rules give two answers about one write. CommitCellText performs it and returns an ST_COMMIT, and WriteChangesNothing says in advance whether it would leave the element as it is. The tests check the first by looking at the item, the text to show and bValuesWritten. The second has to agree with the first, because a caller that trusts a wrong "nothing changes" drops the user's input, while a wrong "something changes" probably leaves an undo step that does nothing.

There is a second gap in how a text arrives. CommitCellText takes an EEdit whose default is ePasted, and the table of committed texts calls it with three arguments, so it goes down the pasted road. The test of edits does handle typed texts, but it calls EditedValues and puts the result into m_arrData by hand. This proves the reading and not the commit: if CommitCellText ignored its fourth argument, that loop would still pass.

The third gap is in the comment "Values written as they are change nothing either; others do." The line under it checks HoldsValues with the item's own values, which is the first half of the sentence. A HoldsValues that always returned true would satisfy it, and CommitCellValues would then refuse every write without that loop noticing.

For the first gap I prefer one helper to a separate assertion in each test. CommitAsked records the label and the item's values, asks WriteChangesNothing, commits, and compares the answer with whether the recorded state changed. Then it asks again and commits the same text once more. That second round must report nothing to change, write no values and keep the same item object. Returning the ST_COMMIT lets the existing assertions stay exactly as they are.

Comparing with the observed state is better than repeating the rule in the test. If the helper computed the expected answer through WrittenValues or HoldsValues, it would probably follow the same path as the code under test and agree with its mistakes. ItemValues prints kinds and texts, so a change from a plain value to a reference counts as a change even where the cell looks the same. I still want a table with literal answers, because agreement alone does not say which answer is right.

A cell with ITEMTYPE_NONE needs its own branch. It has no item, so the recorded state never changes, yet WriteChangesNothing is documented to judge such a cell by the text it shows. For the case that writes "x", the cell shows an empty text before the write, so the answer should be false, while the state stays equal. The helper therefore compares text and shown text for that type. On the second question it passes commit.strShown, which is "x", and the answer becomes true.

A label is the other special cell, since it belongs to the element and not to an item. The label "L\r\n\t2" is stored as "L2", so writing the same raw text again must count as no change although the two strings differ. I also check that "L3" would be a change, and that writing the label leaves the TARGET item at "3:S", because a label commit has no business with the items.

The best example for the two roads is a DEFAULT item with the plain values "1" and "ENUM x", written with "01,\r\nENUM x". When the text is typed, the untouched second value keeps its plain kind and the result is "1:01|1:ENUM x". When it comes as ePasted, CommitCellText reads the committed text through WrittenValues. The text is not what the cell shows, so both entries are read anew and the result is "1:01|2:x". Today the edit loop establishes the typed reading without a commit, and the new table pins both results after a real one.

Blanks give a smaller example. For a stored "1", writing " 1 " as typed text trims to the same value, so WriteChangesNothing must be true and the item must survive. The same text with ePasted keeps its blanks, so the answer must be false. A line break behaves differently by column: "1\r\n2" over "12" is no change in the one-line DEFAULT, which drops the break, but it is a change in COMMENT, which keeps it.

In the edit loop, I commit the typed cases on a second fixture. The first fixture has already had its item overwritten or removed by the test, so it cannot serve as a starting point. I leave the pasted cases out there, because EditedValues with ePasted keeps the kind of an untouched value while the commit of a pasted text reads it anew. Expecting c.values for them would be wrong, and the separate table states that difference openly.

CommitCellValues needs a table of its own, because values can say what a text cannot. A plain "ENUM x" and an enum reference to "x" show the same text, so writing that text cannot turn one into the other but a write of values can, and it must report that values were written. The table also covers a missing item being made, values being reordered or dropped, and an empty list removing the item. In that last case bValuesWritten stays false, since the flag stands for written values and not for any change.

For the test of a cell's own text, I add the question with the shown text, which must be true, and the missing half of HoldsValues. The same values with one more appended must give false, and so must an empty list. The empty list matters for the COMMENT row with one empty value: that cell shows an empty text, but its item is not the same thing as no item.

The reading-back test compares TextValues with the original values and goes no further. Committing the shown text into the same cell would prove little, because that text is recognised and the item is left alone. I commit it into the empty cell of a second element with the same DATATYPE, which is what pasting the text alone into another cell amounts to, and compare the whole m_arrData. The expectation rests on the assertion just above it, plus the rule that a text the cell does not show is read through TextValues.

I keep away from expectations that the declarations do not settle. I don't pin strShown when a typed text leaves nothing. I also don't test whether a record of kind 0 equals one of kind 1, because the comment on HoldsValues speaks of two plain kinds and doesn't name them. Every other expectation follows from the documented contract or from values the tests already assert, so all of them should hold with the rules as they stand.

@@ -82,12 +82,48 @@
     return pItem;
 }
 
+// Commits the text as CommitCellText does and holds WriteChangesNothing to it: asked before the
+// commit, it has to say whether the commit will leave the label and the values as they are. The
+// same text is then written once more, which must change nothing and keep the very same item.
+CWorkViewRules::ST_COMMIT CommitAsked(RulesFixture& f, quint32 itemType, const QString& text,
+                                      CCellColumn::EEdit edit = CCellColumn::EEdit::ePasted)
+{
+    const auto state = [&]() -> QString {
+        return f.pElem->m_strLabel + QStringLiteral("/") + ItemValues(f.pElem, itemType);
+    };
+    const CCellColumn column(f.pElem, itemType);
+    const QString shown = column.IsLabel() ? f.pElem->m_strLabel : column.Shown();
+    const QString before = state();
+    const CMSF_Profile_ItemInfo* pBefore = f.pElem->FindItem(itemType, 0);
+    const bool bNothing = CWorkViewRules::WriteChangesNothing(f.pElem, itemType, text, shown, edit);
+
+    const CWorkViewRules::ST_COMMIT commit = CWorkViewRules::CommitCellText(*f.pElem, itemType, text, edit);
+    const QString after = state();
+    // A cell without an item type has nothing a commit could change; it is judged by its text.
+    EXPECT_EQ(bNothing, itemType == ITEMTYPE_NONE ? text == shown : after == before);
+    const CMSF_Profile_ItemInfo* pAfter = f.pElem->FindItem(itemType, 0);
+    // The old item may be freed by a commit that changes something, so its address is compared
+    // just where it has to be there still.
+    if (bNothing) {
+        EXPECT_EQ(pAfter, pBefore);
+        EXPECT_FALSE(commit.bValuesWritten);
+    }
+
+    EXPECT_TRUE(CWorkViewRules::WriteChangesNothing(f.pElem, itemType, text, commit.strShown, edit));
+    EXPECT_FALSE(CWorkViewRules::CommitCellText(*f.pElem, itemType, text, edit).bValuesWritten);
+    const CMSF_Profile_ItemInfo* pAgain = f.pElem->FindItem(itemType, 0);
+    EXPECT_EQ(pAgain, pAfter);
+    EXPECT_EQ(state(), after);
+    return commit;
+}
+
 }  // namespace
 
 // Runs one text through cells of different types and checks three results: the values in the item,
 // the text to show and whether values were written. Expected values are in the notation of
 // ItemValues: a data kind, a colon and the text, joined by bars, with "-" for no item. Kind 1 is
-// plain, 2 an ENUM, 3 a STRUCT and 4 a CONDITION reference.
+// plain, 2 an ENUM, 3 a STRUCT and 4 a CONDITION reference. CommitAsked adds that the rules know
+// beforehand whether the text changes the cell, and that writing it twice is writing it once.
 TEST(WorkViewRules, ACommittedTextBecomesTheItemItsTypeReads)
 {
     // The same three entries show three ways of reading. TARGET splits them and reads the keywords
@@ -148,7 +184,7 @@
         AddValues(f.pElem, ITEMTYPE_COMMENT, {{DATAKIND_ITEM, "old"}});
         if (!c.dataType.isEmpty())
             AddValues(f.pElem, ITEMTYPE_DATATYPE, {{DATAKIND_ITEM, c.dataType}});
-        const CWorkViewRules::ST_COMMIT commit = CWorkViewRules::CommitCellText(*f.pElem, c.itemType, c.text);
+        const CWorkViewRules::ST_COMMIT commit = CommitAsked(f, c.itemType, c.text);
         EXPECT_EQ(ItemValues(f.pElem, c.itemType), c.values);
         EXPECT_EQ(commit.strShown, c.shown);
         EXPECT_EQ(commit.bValuesWritten, c.bWritten);
@@ -168,10 +204,14 @@
     EXPECT_EQ(f.pElem->FindItem(ITEMTYPE_TARGET, 0)->GetValueKind(), quint32(VALUEKIND_STRUCT_REF));
     // The label is a single line, so the break and the TAB both go and "L\r\n\t2" becomes "L2". It
     // is stored in the element and not in an item, which is why no values count as written.
-    const auto label = CWorkViewRules::CommitCellText(*f.pElem, ITEMTYPE_LABEL, QStringLiteral("L\r\n\t2"));
+    const auto label = CommitAsked(f, ITEMTYPE_LABEL, QStringLiteral("L\r\n\t2"));
     EXPECT_EQ(f.pElem->m_strLabel, "L2");
     EXPECT_EQ(label.strShown, "L2");
     EXPECT_FALSE(label.bValuesWritten);
+    // Another label is a change, and no label touches the items beside it.
+    EXPECT_FALSE(CWorkViewRules::WriteChangesNothing(f.pElem, ITEMTYPE_LABEL, QStringLiteral("L3"),
+                                                     QStringLiteral("L2")));
+    EXPECT_EQ(ItemValues(f.pElem, ITEMTYPE_TARGET), "3:S");
 }
 
 // What an edit of a cell's text gives: a value whose text the edit left as
@@ -240,7 +280,8 @@
         const CCellColumn column(f.pElem, ITEMTYPE_DEFAULT);
         // EditedValues compares the text with the values stored in the item, so the old values
         // have to be in place before the call. The result comes back as a list, and the test puts
-        // it into the item itself so that ItemValues can print it.
+        // it into the item itself so that ItemValues can print it. The commit of a typed text is
+        // looked at separately, at the end of the loop.
         const QList<_ST_MSF_PROFILE_DATAINFO> values = column.EditedValues(QString::fromUtf8(c.text), c.edit);
         CMSF_Profile_ItemInfo* pItem = f.pElem->FindItem(ITEMTYPE_DEFAULT, 0);
         pItem->m_arrData = values;
@@ -254,6 +295,20 @@
         // that removed it.
         if (values.isEmpty())
             delete pItem;
+
+        // A typed text is committed by the same reading, so a fresh cell with the old values ends
+        // up with the values above. A pasted one is committed by another reading, which
+        // TheRoadOfATextDecidesHowItIsCommitted compares with this one.
+        if (c.edit == EEdit::eTyped) {
+            RulesFixture typed;
+            SetValues(typed, ITEMTYPE_DEFAULT, QStringLiteral("UINT16"), c.old);
+            const auto commit = CommitAsked(typed, ITEMTYPE_DEFAULT, QString::fromUtf8(c.text), c.edit);
+            EXPECT_EQ(ItemValues(typed.pElem, ITEMTYPE_DEFAULT), QString::fromUtf8(c.values));
+            EXPECT_EQ(commit.bValuesWritten, !values.isEmpty());
+            if (commit.bValuesWritten) {
+                EXPECT_EQ(commit.strShown, CCellColumn(typed.pElem, ITEMTYPE_DEFAULT).Shown());
+            }
+        }
     }
 
     RulesFixture f;
@@ -264,6 +319,91 @@
     EXPECT_FALSE(category.CanHold({{DATAKIND_ITEM, "a\tb"}}));
     EXPECT_TRUE(category.CanHold({{DATAKIND_ITEM, "ab"}}));
     EXPECT_TRUE(CCellColumn(f.pElem, ITEMTYPE_COMMENT).CanHold({{DATAKIND_ITEM, "a\tb"}}));
+}
+
+// One text, committed as typed and as pasted into an open editor. The typed one loses the blanks
+// at the ends of its values and leaves alone the values it did not touch; the pasted one is taken
+// as it stands, and unless it is what the cell shows, each of its entries is read anew.
+TEST(WorkViewRules, TheRoadOfATextDecidesHowItIsCommitted)
+{
+    using EEdit = CCellColumn::EEdit;
+    // The second value is plain although it reads like a reference, so its kind afterwards tells
+    // whether it was kept (1:ENUM x) or read anew (2:x).
+    const QList<_ST_MSF_PROFILE_DATAINFO> kwDefault = {{DATAKIND_ITEM, "1"}, {DATAKIND_ITEM, "ENUM x"}};
+    const struct {
+        const char* name;
+        quint32 itemType;
+        QList<_ST_MSF_PROFILE_DATAINFO> old;  // none: the cell has no item
+        const char* text;
+        const char* typed;   // ItemValues after the typed text
+        const char* pasted;  // and after the pasted one
+    } cases[] = {
+        {"blanks around one value", ITEMTYPE_DEFAULT, {}, " 01 ", "1:01", "1: 01 "},
+        {"blanks around each value", ITEMTYPE_CATEGORY, {}, " a ,\r\n b", "1:a|1:b", "1: a |1: b"},
+        {"a reference into an empty cell", ITEMTYPE_DEFAULT, {}, "ENUM y", "2:y", "2:y"},
+        {"a plain keyword beside a changed value", ITEMTYPE_DEFAULT, kwDefault, "01,\r\nENUM x", "1:01|1:ENUM x",
+         "1:01|2:x"},
+        {"the text the cell shows", ITEMTYPE_DEFAULT, kwDefault, "1,\r\nENUM x", "1:1|1:ENUM x", "1:1|1:ENUM x"},
+    };
+    for (const auto& c : cases) {
+        for (const EEdit edit : {EEdit::eTyped, EEdit::ePasted}) {
+            const bool bTyped = edit == EEdit::eTyped;
+            SCOPED_TRACE(testing::Message() << c.name << (bTyped ? ", typed" : ", pasted"));
+            RulesFixture f;
+            if (!c.old.isEmpty())
+                SetValues(f, c.itemType, {}, c.old);
+            CommitAsked(f, c.itemType, QString::fromUtf8(c.text), edit);
+            EXPECT_EQ(ItemValues(f.pElem, c.itemType), QString::fromUtf8(bTyped ? c.typed : c.pasted));
+        }
+    }
+}
+
+// Whether a write would change the cell, answered before it is made. CommitAsked compares the
+// answer with the commit; the table says in addition which answer is the right one.
+TEST(WorkViewRules, AWriteThatChangesNothingIsKnownBeforehand)
+{
+    using EEdit = CCellColumn::EEdit;
+    const struct {
+        const char* name;
+        quint32 itemType;
+        QList<_ST_MSF_PROFILE_DATAINFO> old;  // none: the cell has no item
+        const char* text;
+        EEdit edit;
+        bool bNothing;
+    } cases[] = {
+        {"the same text pasted", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, "1", EEdit::ePasted, true},
+        {"the same text typed", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, "1", EEdit::eTyped, true},
+        {"the same reference", ITEMTYPE_DEFAULT, {{DATAKIND_ENUMREF, "x"}}, "ENUM x", EEdit::ePasted, true},
+        {"another text", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, "2", EEdit::eTyped, false},
+        {"one value more", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, "1,\r\n2", EEdit::eTyped, false},
+        // Blanks typed around a value are no part of it; pasted ones are.
+        {"typed blanks around it", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, " 1 ", EEdit::eTyped, true},
+        {"pasted blanks around it", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, " 1 ", EEdit::ePasted, false},
+        // A break counts just where the column keeps it.
+        {"a break in a one-line value", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "12"}}, "1\r\n2", EEdit::ePasted, true},
+        {"a break in a free text", ITEMTYPE_COMMENT, {{DATAKIND_ITEM, "12"}}, "1\r\n2", EEdit::ePasted, false},
+        {"a cell emptied", ITEMTYPE_DEFAULT, {{DATAKIND_ITEM, "1"}}, "", EEdit::ePasted, false},
+        {"an empty cell left empty", ITEMTYPE_DEFAULT, {}, "", EEdit::ePasted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesFixture f;
+        if (!c.old.isEmpty())
+            SetValues(f, c.itemType, {}, c.old);
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = CCellColumn(f.pElem, c.itemType).Shown();
+        EXPECT_EQ(CWorkViewRules::WriteChangesNothing(f.pElem, c.itemType, text, shown, c.edit), c.bNothing);
+        CommitAsked(f, c.itemType, text, c.edit);
+    }
+
+    // Without an element or an item type there is no value to compare, so the shown text decides.
+    RulesFixture f;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_TRUE(CWorkViewRules::WriteChangesNothing(nullptr, ITEMTYPE_NAME, a, a));
+    EXPECT_FALSE(CWorkViewRules::WriteChangesNothing(nullptr, ITEMTYPE_NAME, b, a));
+    EXPECT_TRUE(CWorkViewRules::WriteChangesNothing(f.pElem, ITEMTYPE_NONE, a, a));
+    EXPECT_FALSE(CWorkViewRules::WriteChangesNothing(f.pElem, ITEMTYPE_NONE, b, a));
 }
 
 // A cell written with the very text it shows keeps its item as it is,
@@ -297,6 +437,7 @@
         CMSF_Profile_ItemInfo* pItem = SetValues(f, c.itemType, c.dataType, c.values);
         const CCellColumn column(f.pElem, c.itemType);
         const QString shown = column.Shown();
+        EXPECT_TRUE(CWorkViewRules::WriteChangesNothing(f.pElem, c.itemType, shown, shown));
         EXPECT_FALSE(CWorkViewRules::CommitCellText(*f.pElem, c.itemType, shown).bValuesWritten);
         EXPECT_EQ(f.pElem->FindItem(c.itemType, 0), pItem);
         EXPECT_EQ(pItem->m_arrData, c.values);
@@ -305,6 +446,12 @@
         EXPECT_EQ(column.WrittenValues(shown), c.values);
         // Values written as they are change nothing either; others do.
         EXPECT_TRUE(column.HoldsValues(c.values));
+        Values more = c.values;
+        more.append({DATAKIND_ITEM, "more"});
+        EXPECT_FALSE(column.HoldsValues(more));
+        // An item is there, so no values at all are other values too, even for the item whose one
+        // value is empty and whose cell shows nothing.
+        EXPECT_FALSE(column.HoldsValues(Values()));
         // The same rule for a write that brings values instead of text. The values already held
         // are recognised, so the element keeps its item, again checked by its address.
         EXPECT_FALSE(CWorkViewRules::CommitCellValues(*f.pElem, c.itemType, c.values).bValuesWritten);
@@ -348,6 +495,62 @@
         // stored values for a cell's own text. Going through CommittedText first follows the road
         // of a text on its way from the cell to the model.
         EXPECT_EQ(column.TextValues(column.CommittedText(column.Shown())), c.values);
+
+        // The same by a commit. It goes into the empty cell of another element, because the cell
+        // itself would recognise its own text and not read it.
+        RulesFixture target;
+        ShowColumnOf(target.pPart, c.itemType);
+        if (!c.dataType.isEmpty())
+            AddValues(target.pElem, ITEMTYPE_DATATYPE, {{DATAKIND_ITEM, c.dataType}});
+        EXPECT_TRUE(CommitAsked(target, c.itemType, column.Shown()).bValuesWritten);
+        const CMSF_Profile_ItemInfo* pWritten = target.pElem->FindItem(c.itemType, 0);
+        ASSERT_NE(pWritten, nullptr);
+        EXPECT_EQ(pWritten->m_arrData, c.values);
+    }
+}
+
+// Values written into a cell directly, without a text between: they arrive with their kinds, so
+// such a write can also make a change that the cell's text does not show.
+TEST(WorkViewRules, ValuesWrittenIntoACellBecomeItsItem)
+{
+    using Values = QList<_ST_MSF_PROFILE_DATAINFO>;
+    const struct {
+        const char* name;
+        Values old;  // none: the cell has no item
+        Values values;
+        const char* expected;  // ItemValues afterwards
+        const char* shown;
+        bool bWritten;
+    } cases[] = {
+        {"an item is made", {}, {{DATAKIND_ITEM, "1"}, {DATAKIND_ITEM, "ENUM x"}}, "1:1|1:ENUM x", "1,\r\nENUM x",
+         true},
+        {"a plain value becomes a reference", {{DATAKIND_ITEM, "ENUM x"}}, {{DATAKIND_ENUMREF, "x"}}, "2:x", "ENUM x",
+         true},
+        {"a reference becomes a plain value", {{DATAKIND_ENUMREF, "x"}}, {{DATAKIND_ITEM, "ENUM x"}}, "1:ENUM x",
+         "ENUM x", true},
+        {"values change places", {{DATAKIND_ITEM, "1"}, {DATAKIND_ITEM, "2"}},
+         {{DATAKIND_ITEM, "2"}, {DATAKIND_ITEM, "1"}}, "1:2|1:1", "2,\r\n1", true},
+        {"a value goes", {{DATAKIND_ITEM, "1"}, {DATAKIND_ITEM, "2"}}, {{DATAKIND_ITEM, "2"}}, "1:2", "2", true},
+        // As with an empty text, the flag stands for values written and not for any change.
+        {"no values remove the item", {{DATAKIND_ITEM, "1"}}, {}, "-", "", false},
+        {"no values add nothing", {}, {}, "-", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesFixture f;
+        if (!c.old.isEmpty())
+            SetValues(f, ITEMTYPE_DEFAULT, {}, c.old);
+        const CCellColumn column(f.pElem, ITEMTYPE_DEFAULT);
+        EXPECT_TRUE(column.CanHold(c.values));
+        const auto commit = CWorkViewRules::CommitCellValues(*f.pElem, ITEMTYPE_DEFAULT, c.values);
+        EXPECT_EQ(ItemValues(f.pElem, ITEMTYPE_DEFAULT), QString::fromUtf8(c.expected));
+        EXPECT_EQ(commit.strShown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(commit.bValuesWritten, c.bWritten);
+        // The cell now holds the values, so a second write finds nothing to do.
+        EXPECT_TRUE(column.HoldsValues(c.values));
+        const CMSF_Profile_ItemInfo* pItem = f.pElem->FindItem(ITEMTYPE_DEFAULT, 0);
+        EXPECT_FALSE(CWorkViewRules::CommitCellValues(*f.pElem, ITEMTYPE_DEFAULT, c.values).bValuesWritten);
+        EXPECT_EQ(f.pElem->FindItem(ITEMTYPE_DEFAULT, 0), pItem);
     }
 }
 
